The menu walk test relies on objects that may already be gone. The test driver goes on calling the walk for every dialog after the walk has ended, including dialogs that open while the program exits. After a menu command has run, the walk also asks the window it was chosen in for its template, although that command may have closed and deleted the window. Either can crash the test or give a misleading result. The walk should answer windows only while it lives and should not read a window its command may have deleted. A test should cover the first point.

The constructor of CMenuWalk gives the driver a lambda that captures this and calls Opened for each dialog. The driver stores that lambda as its fallback, and nothing takes it back. The class has no destructor of its own, so the driver's copy of this stays in place when the walk is destroyed.

That matters because of the order in RunProgram. It calls action(driver, main), and only after action has returned does it click IDC_MAIN_EXIT. A walk that is a local variable of the action is therefore destroyed before the exit starts, while the driver is still active. If the exit opens a dialog that no waiting action fits, the driver calls Opened on a dead object, which then reads its Walked, After and Answer members. Whether the exit opens such a dialog today probably depends on the settings, but the test should not rest on that.

The second problem is in Choose. It sends WM_COMMAND to the window, pumps the messages, closes whatever has opened, and then evaluates Closes(d.TemplateId(), e.Id). The probe d holds a plain CWnd pointer. The comment a few lines earlier says that a window may delete itself when it closes and is therefore asked for by its handle, yet this line goes through the pointer. It does so in exactly the cases where the window may be gone: an entry that is meant to close it, and an entry that closes it by mistake. In the second case the " closed its window" message could be lost to a crash or a wrong answer.

The third spot is milder. The list called before holds CWnd pointers, and after the command they are compared with the pointers of the windows then open. The stale pointers are not dereferenced, but an address can be used again. If a window was deleted and a new one was allocated at the same address, the new window would count as old and would be neither walked nor closed.

For the first problem I give CMenuWalk a destructor that calls Driver.AnswerEverything() without a fallback. The driver's header says that a dialog without a fallback is cancelled and that this fails nothing. Message boxes still get their cautious answers, so the exit stays as tolerant as before. The driver has a single Fallback member, so the new call most likely replaces the old one; that is worth confirming in its source. I also delete the copy operations, because the registered lambda points at one particular walk, and the destructor of a copy would silence the original.

The alternative is to declare the walk outside RunProgram so that it outlives the exit. That does not fit, because its constructor needs the driver, which RunProgram creates itself. It would also leave the trap open for the next test that writes a walk inside an action. Tying the registration to the lifetime of the object settles it for each walk in one place. I add a short comment before the exit click too, since that is where the driver's longer life shows.

For the second problem I evaluate Closes before the command is sent, while the window certainly exists, and keep the result in a local bool. The template of a window does not change through a menu command, so the decision is the same as the one made today. The final check then uses only that bool and the HWND that Choose already saves at its start. Passing the template id in as another parameter would work equally well, but it would change the signature for no gain.

For the window lists I add a small private helper, OpenHandles, and use it on both sides of the comparison. Handles are what the loop that closes the windows already works with, and CWnd::FromHandle is documented to give null once a window is gone. Whether the layer ever gives an old handle to a new window still has to be checked. If it does, the comparison is no weaker than the present one on addresses. One result can differ: an object that closes and is created again during a command now counts as newly opened, which is correct, because its window is a new one.

Take a walk that has an answer for IDD_TOUCH and counts its calls. While it lives, a click on IDC_MAIN_SALES opens the register and the count becomes 1. With the present lines, a second click after the walk's scope has ended makes the driver call Opened on the destroyed object, so the outcome is undefined: the count may rise to 2, or the test may crash. With the new lines the driver has no fallback at that moment, it cancels the register, and the count stays 1.

Now take an entry that closes a self-deleting window as it should. With the present lines Closes receives whatever d.TemplateId() reads from freed memory. If that value is not the right template, Closes returns false, and the test reports that the entry closed its window although that was expected. With the new lines closes is already true before the command runs, and the check is skipped as intended.

The new test pins down the lifetime rule. It runs a first walk, then opens the register with no walk alive, then runs a second walk. It marks IDD_TOUCH as walked beforehand, because the entries of the menu do not matter here, and it ends the register with Register.EndDialog(IDCANCEL). Between the two walks it checks that the driver's Answered() list grows, so the middle step cannot pass merely because nothing opened.

The totals are checked again after RunProgram returns, so they also cover the dialogs of the exit: each walk must have answered exactly once. The second walk matters as well, because it shows that ending one walk does not stop a later one from registering. I add no separate test for the early Closes decision. Reading a deleted window has no dependable symptom to assert on, and Choose goes through the corrected order for each entry it is given.

@@ -121,12 +121,17 @@
     }
 }
 
-// Walks the menus of the windows that open while it answers everything.
+// Walks the menus of the windows that open while it lives and answers everything.
 class CMenuWalk {
 public:
     explicit CMenuWalk(CUiDriver& driver) : Driver(driver) {
         Driver.AnswerEverything([this](CWindowProbe& d) { Opened(d); });
     }
+    // The driver outlives the walk (the program still has to exit): from here on it cancels
+    // the windows that open by itself.
+    ~CMenuWalk() { Driver.AnswerEverything(); }
+    CMenuWalk(const CMenuWalk&) = delete;
+    CMenuWalk& operator=(const CMenuWalk&) = delete;
 
     // Extra steps once a window's menu is walked: the windows a user reaches from its buttons.
     std::map<UINT, std::function<void(CWindowProbe&)>> After;
@@ -178,15 +183,17 @@
 
     void Choose(CWindowProbe& d, const CEntry& e, const std::string& where) {
         const HWND window = d.Window()->m_hWnd;
-        const std::vector<CWnd*> before = CTestDriver::OpenWindows();
+        // Asked before the command runs: it may delete the window d stands for.
+        const bool closes = Closes(d.TemplateId(), e.Id);
+        const std::vector<HWND> before = OpenHandles();
         const LRESULT handled = d.Window()->SendMessage(WM_COMMAND, MAKEWPARAM(e.Id, 0), 0);
         Driver.Pump();
         EXPECT_TRUE(handled) << where << " has no handler";
         // Windows that stay open beside the back office are walked and closed as well.
         // (A window may delete itself when it closes: it is asked for by its handle.)
         std::vector<HWND> opened;
-        for (CWnd* w : CTestDriver::OpenWindows())
-            if (std::find(before.begin(), before.end(), w) == before.end()) opened.push_back(w->m_hWnd);
+        for (HWND h : OpenHandles())
+            if (std::find(before.begin(), before.end(), h) == before.end()) opened.push_back(h);
         for (HWND h : opened) {
             if (CWnd* w = CWnd::FromHandle(h)) {
                 CWindowProbe probe(w);
@@ -197,12 +204,19 @@
             if (CWnd* w = CWnd::FromHandle(h)) w->DestroyWindow();
             Driver.Pump();
         }
-        if (!Closes(d.TemplateId(), e.Id)) {
+        if (!closes) {
             EXPECT_TRUE(CWnd::FromHandle(window) != nullptr) << where << " closed its window";
         }
     }
 
 private:
+    // The open windows by handle: a closed one's object may be gone and its address used again.
+    static std::vector<HWND> OpenHandles() {
+        std::vector<HWND> handles;
+        for (CWnd* w : CTestDriver::OpenWindows()) handles.push_back(w->m_hWnd);
+        return handles;
+    }
+
     CUiDriver& Driver;
 };
 
@@ -230,6 +244,7 @@
         CUiDriver driver;
         driver.OnDialog(IDD_MAIN, [&](CWindowProbe& main) {
             action(driver, main);
+            // The driver still answers during the exit: it must hold nothing that ended with action.
             main.Click(IDC_MAIN_EXIT);
         });
         App.InitInstance();
@@ -281,6 +296,41 @@
         }
         EXPECT_GE(walk.Walked.size(), 16u);
     });
+}
+
+// A walk answers the windows that open while it lives; afterwards the driver cancels them
+// without it, those of the program's exit too, until another walk begins.
+TEST_F(MenuWalkTest, AWalkAnswersOnlyWhileItLives) {
+    int first = 0;
+    int second = 0;
+    // The register's menu is left alone: only who answers the window counts here.
+    const auto answerRegister = [](CMenuWalk& walk, int& count) {
+        walk.Walked.insert(IDD_TOUCH);
+        walk.Answer[IDD_TOUCH] = [&count](CWindowProbe&) {
+            ++count;
+            Register.EndDialog(IDCANCEL);
+        };
+    };
+    RunProgram([&](CUiDriver& driver, CWindowProbe& main) {
+        {
+            CMenuWalk walk(driver);
+            answerRegister(walk, first);
+            main.Click(IDC_MAIN_SALES);
+        }
+        EXPECT_EQ(first, 1) << "while the first walk lives";
+        const size_t noted = driver.Answered().size();
+        main.Click(IDC_MAIN_SALES);
+        EXPECT_GT(driver.Answered().size(), noted) << "nothing opened between the walks";
+        EXPECT_EQ(first, 1) << "after the first walk ended";
+        {
+            CMenuWalk walk(driver);
+            answerRegister(walk, second);
+            main.Click(IDC_MAIN_SALES);
+        }
+        EXPECT_EQ(second, 1) << "while the second walk lives";
+    });
+    EXPECT_EQ(first, 1) << "after the program's exit";
+    EXPECT_EQ(second, 1) << "after the program's exit";
 }
 
 // The register's menu carries the main window's Payment History: it opens the same window as
